The tests for the record lists say little about the words a user reads. The rename check covers only a locked marker that has no name yet, so a rename that never worked would pass. The message for a clone without a clip is compared only with the string table, so an empty text on both sides would pass as well. Please extend the checks to marker names, annotation texts, caption texts, the names given to cloned overlay objects, and when the missing-clip message appears. The program's behaviour stays as it is, and every present check remains.

The tests already touch several texts that end up in front of a user, but some of those checks prove less than they seem to. The marker check is the clearest case. It locks a marker, calls SetNameIfAllowed with "renamed" and expects the name to be empty. A SetNameIfAllowed that did nothing at all would satisfy that, because the name is empty before the call too.

I keep that check and continue from it with the same marker. With locked set to 0, SetNameIfAllowed with "Intro" must leave "Intro" in name. With locked set back to 1, a call with "Outro" must still leave "Intro". In the present lines the only outcome checked is an empty name. In the new lines the same function has to give two different outcomes, depending only on the lock, and a locked marker is shown to keep a real name rather than merely an empty one.

SetName belongs next to this. In TimelineMarker it assigns the name without asking IsEditable, while SetNameIfAllowed asks first. The two names are easy to confuse, and a well-meant guard in SetName would silently change what its callers get. One call with "Loaded" on the locked marker, followed by a comparison, records the difference.

Annotation elements follow the same lock rule through SetTextIfAllowed, and the annotation checks probably stop at times and removal. I give them a short test of their own, because neither the lock nor the display text needs a model or a renderer, and a plain AnnotationElement is enough. The element takes "Question" while unlocked and keeps it when "Answer" is offered under the lock.

The same test covers GetAnnotationText. Its declaration promises the display text of the record the element refers to, and an empty text without one. That is easy to mistake for the element's own text, so the order of the checks matters. The element already holds "Question" when I first ask, and the answer must still be empty. Once a displayRecord with "Shown" is attached, the answer must be "Shown". I also pin the default row of ThreeStrings, whose second text starts as "Text" while the other two start empty, since that word is what a new row shows.

For captions, the present lines check the laid-out text once, as "[plain|9|3]". That leaves two questions open: whether the layout word is read on each call, and whether laying out alters the stored caption. Setting captionLayoutWord to 4 and asking again must give "[plain|4|3]". If the laid-out text were written back into the caption, the second answer would contain the first one nested inside it. I also compare captions[1].text with "plain" directly, so that a failure of this sort names its cause.

The other caption case is the boundary of exactly three stored lines. The text must be "one", "two" and "three" with CaptionLineSeparator between them and none after the last, and it must not carry the new layout word. I leave out captions with one or two lines. The interface speaks of the first three line texts and does not spell out the shorter case, so an expectation there would rest on a guess. I assign the three lines as a fresh list instead of trimming the existing one, which makes the input readable where it is used.

Clone names are text the user sees in lists, and the present lines end with "Box", a free name that is kept without a number. I add three inputs. A source called "Arrow (2)" keeps that name, because only an object that is not owned has it, and such objects do not count. After that I append the clone that the test made first, which is itself called "Arrow (2)". From then on that number is taken, so a source called "Arrow" must give "Arrow (3)". This is what happens when a user clones the same object twice, and it shows that an appended clone joins the comparison.

The last of the three is "ARROW", which must give "ARROW (3)". The comparison ignores case, so the capitals do not make the name free, yet the result should carry the spelling of the source rather than that of the object it collides with. I do not add a source whose own numbered name is already taken, such as "arrow (1)". Whether the number is then replaced or a second one is appended is not something the checks or declarations settle, and a test should not decide it by accident.

The message for a missing clip has a subtler weakness. It is compared with LoadResourceString(937), and LoadResourceString returns an empty text for an id the table lacks. If the entry disappeared, both sides would be empty and the comparison would pass while the user faced a blank message. Requiring the text not to be empty closes that. I prefer this to copying the wording into the test, because rewording the message should not break a test about cloning. The entry itself is in the string resources, which is where a failure of this new check should send the reader.

The message should also appear only when it is due. A new test puts one clip from 0 to 2 s into the model. A clone at 1 s must succeed without a question, and a clone at 5 s must return null and ask exactly one, with the same text. I store the number of questions after the first call and compare it after SetUserPrompt(nullptr), so the local prompt is unregistered before any ASSERT can leave the function. That is the same precaution the neighbouring test takes.

All of this belongs in the tests alone, since the declarations and the existing checks already describe the behaviour I expect. The comment at the top of the file should mention the texts as well, so that a reader looking for checks on names, captions or messages knows to look here. What remains to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -4,7 +4,8 @@
  * the model works on them directly, so a test can fill a list by hand, call the model and look at
  * the list again. Filling by hand also allows states such as equal ids or null entries. Records
  * refer to their owner by item id, and the last test shows what becomes of them when that item is
- * gone.
+ * gone. The tests also pin the texts a user gets to read: marker names, annotation and caption
+ * texts, the names of cloned objects and the message for a clone without a clip.
  */
 #include "ModelFixtures.h"
 #include "RendererFixture.h"
@@ -63,6 +64,16 @@
     markers[0]->locked = 1;
     markers[0]->SetNameIfAllowed(wxT("renamed"));
     EXPECT_TRUE(markers[0]->name.empty());
+    // Unlocked, the same call takes effect; locked again, the marker keeps the name it has.
+    markers[0]->locked = 0;
+    markers[0]->SetNameIfAllowed(wxT("Intro"));
+    EXPECT_EQ(markers[0]->name, wxT("Intro"));
+    markers[0]->locked = 1;
+    markers[0]->SetNameIfAllowed(wxT("Outro"));
+    EXPECT_EQ(markers[0]->name, wxT("Intro"));
+    // SetName does not ask about the lock.
+    markers[0]->SetName(wxT("Loaded"));
+    EXPECT_EQ(markers[0]->name, wxT("Loaded"));
 }
 
 TEST(ZoomKeyframes, TheLatestStartAtOrBeforeATimeWins)
@@ -152,6 +163,32 @@
     EXPECT_EQ(model.FindAnnotationElementIndex(3), 1);
 }
 
+TEST(Annotations, TextsFollowTheLockAndTheDisplayRecord)
+{
+    // The texts belong to the element alone, so no model is needed here.
+    AnnotationElement element;
+    element.SetTextIfAllowed(wxT("Question"));
+    EXPECT_EQ(element.text, wxT("Question"));
+    element.locked = 1;
+    element.SetTextIfAllowed(wxT("Answer"));
+    EXPECT_EQ(element.text, wxT("Question"));
+
+    // The display text comes from the shared record; the element's own text does not replace it.
+    wxString shown;
+    GetAnnotationText(element, &shown);
+    EXPECT_TRUE(shown.empty());
+    element.displayRecord = std::make_shared<AnnotationDisplayRecord>();
+    element.displayRecord->displayText = wxT("Shown");
+    GetAnnotationText(element, &shown);
+    EXPECT_EQ(shown, wxT("Shown"));
+
+    // A new row starts with a default caption in its second text only.
+    const ThreeStrings row;
+    EXPECT_TRUE(row.first.empty());
+    EXPECT_EQ(row.second, wxT("Text"));
+    EXPECT_TRUE(row.third.empty());
+}
+
 TEST(Captions, ShiftingKeepsCaptionsApartAndTextsShowThreeLines)
 {
     ModelWithRenderer fixture;
@@ -181,6 +218,16 @@
     // This caption has plain text and no stored lines, so its text passes through the renderer's
     // layout, which is visible by the word 9 set above.
     EXPECT_EQ(text, wxT("[plain|9|3]"));
+    // The word is read on each call, and laying out leaves the stored text as it was.
+    fixture.renderer->captionLayoutWord = 4;
+    model.GetCaptionText(1, &text);
+    EXPECT_EQ(text, wxT("[plain|4|3]"));
+    EXPECT_EQ(captions[1].text, wxT("plain"));
+    // Exactly three stored lines all appear, again with no separator at the end and without the
+    // layout.
+    captions[0].lines = {"one", "two", "three"};
+    model.GetCaptionText(0, &text);
+    EXPECT_EQ(text, wxString("one") + CaptionLineSeparator + "two" + CaptionLineSeparator + "three");
     model.GetCaptionText(3, &text);
     EXPECT_TRUE(text.empty());
     // Starts at 1 so that the reset to 0 for a missing caption can be seen.
@@ -214,6 +261,17 @@
     source.name = wxT("Box");
     // A name that no owned object has is kept without a number.
     EXPECT_EQ(model.CloneOverlayObjectAt(Sec, source)->name, wxT("Box"));
+    // So is "Arrow (2)", as long as only the object that is not owned has it.
+    source.name = wxT("Arrow (2)");
+    EXPECT_EQ(model.CloneOverlayObjectAt(Sec, source)->name, wxT("Arrow (2)"));
+
+    // Once the first clone is in the list, its name is taken and the next number follows.
+    model.AppendOverlayObject(std::move(clone));
+    source.name = wxT("Arrow");
+    EXPECT_EQ(model.CloneOverlayObjectAt(Sec, source)->name, wxT("Arrow (3)"));
+    // Other capitals do not make the name free, but the clone keeps the spelling of its source.
+    source.name = wxT("ARROW");
+    EXPECT_EQ(model.CloneOverlayObjectAt(Sec, source)->name, wxT("ARROW (3)"));
 }
 
 TEST(OverlayObjects, CloneWithoutAClipTellsTheUser)
@@ -225,6 +283,24 @@
     // The prompt is a local variable registered globally, so it is taken out before the ASSERT,
     // which leaves the function at once when it fails.
     SetUserPrompt(nullptr);
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].text, LoadResourceString(937));
+    // A missing table entry would load as an empty text and still compare equal above.
+    EXPECT_FALSE(prompt.Questions()[0].text.empty());
+}
+
+TEST(OverlayObjects, OnlyACloneOutsideTheClipTellsTheUser)
+{
+    ScriptedPrompt prompt;
+    SetUserPrompt(&prompt);
+    ModelWithRenderer fixture;
+    AddItem(*fixture.model, StreamMainVideo, 0, 2 * Sec);
+    EXPECT_TRUE(fixture.model->CloneOverlayObjectAt(Sec, OverlayObject()));
+    const size_t askedInside = prompt.Questions().size();
+    // The model has a clip, but none at 5 s.
+    EXPECT_EQ(fixture.model->CloneOverlayObjectAt(5 * Sec, OverlayObject()), nullptr);
+    SetUserPrompt(nullptr);
+    EXPECT_EQ(askedInside, 0u);
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Questions()[0].text, LoadResourceString(937));
 }
